The hook that a test gives to setDuringReceive does not behave reliably. A hook that keeps state of its own, such as a counter, starts from its initial state on every poll. Replacing or clearing it from another thread can return while the old hook is still running, so it may touch test locals that are gone. The old hook is also destroyed while the handler's mutex is held, so a captured object that calls the handler from its destructor deadlocks.

The hook should keep its state between polls. Replacing or clearing it from another thread should wait for a running hook to return, and releasing it should be safe. A hook must still be able to replace itself.

The hook of setDuringReceive is the one piece of scripted state that is code, not data. The rest of what a poll uses is a counter and a list of batches, which can be copied under m_mutex and forgotten. A hook can carry its own variables, can run for a while, and can own objects whose destructors do something. The present lines treat it like any other value, and that causes three separate problems.

The first problem is lost state. receiveMessagesImpl does `hook = m_duringReceive` under the lock and then calls the local copy. Copying a std::function copies the callable inside it, so each poll runs a fresh duplicate of what the test stored. Whatever the hook changes in its by-value captures is discarded with that duplicate at the end of the function.

Take a hook written as `[&handler, n = 0]() mutable { if (++n == 2) handler.queueBatch(frames); }`, with `frames` captured as well. Under the present lines the first poll copies it with n at 0 and raises the copy to 1. The second poll again copies it with n at 0 and again reaches 1, so the batch is never queued. With the new lines both polls call the same callable, n is 1 after the first and 2 in the second, and the batch is queued during the second poll. Nothing warns the author today, because the code compiles and the hook does run.

The second problem is timing between threads. setDuringReceive takes m_mutex only for the assignment, while the hook deliberately runs outside that mutex. When a test thread clears the hook during a poll on another thread, the call returns at once and the old hook carries on. A poll that has already made its copy but has not started the hook will even start it afterwards. Hooks in tests usually capture locals by reference, so the natural pattern of clearing the hook and leaving the scope does not give the protection it appears to give.

The third problem is where the old callable is destroyed. `m_duringReceive = std::move(hook)` destroys the previous target while the lock_guard is held. Suppose the hook owns, through a shared_ptr, a guard object whose destructor calls handler.receiveCalls(). If that stored copy is the last owner, setDuringReceive({}) runs the destructor, which asks for m_mutex on the thread that already holds it. The mutex is not recursive, so in practice the test hangs. With the new lines the guard is destroyed after both locks are released, and its call goes through.

All three have the same root: the callable has no single shared home with its own lock. I therefore put it into a small function object, ReceiveHook, whose copies share one slot. m_duringReceive remains a std::function<void()> and simply holds a ReceiveHook once setDuringReceive has been called. The class declaration needs no new member, and the copy that a poll takes under m_mutex becomes a copy of a shared_ptr instead of a copy of the test's captures.

The obvious smaller alternative is to run the hook under m_mutex, which would serialise everything at once. It is ruled out by what hooks are for: they call setters such as queueBatch, and those lock m_mutex. Making m_mutex recursive would only help on the same thread, and every getter called from another thread would then block for as long as the hook runs. A separate lock that is held only around the hook's run keeps the setters available throughout.

That separate lock has to be recursive. A one-shot hook that calls setDuringReceive({}) from inside itself is a reasonable thing to write, and it must not wait for its own return. In that case replace swaps the slot while the call is still in progress, so the running callable must stay alive. The operator therefore holds its own shared_ptr to it during the call. If the callable is still installed afterwards, that extra reference is dropped under the lock, and a later replace is then the one that releases it. If it was replaced, the reference goes away right after the lock is released, on the polling thread.

I considered giving each hook its own slot and retiring the old slot on replacement. That leaves a gap: if a hook clears itself early and keeps running, a second setDuringReceive({}) from the test thread finds no old hook and returns immediately. With one slot for the life of the handler, every replacement goes through the same lock and waits for whichever hook is running. This is also why an empty hook is stored as an empty slot and does not reset m_duringReceive.

The order of the locks matters. The hook runs with the slot's lock held and may take m_mutex through a setter. setDuringReceive must therefore never wait for the slot while it holds m_mutex, or the two threads would block each other. It looks up or installs the ReceiveHook under m_mutex, leaves that scope, and only then calls replace.

Waiting is a visible difference for callers. A hook that blocks until another thread lets it go will now also block a setDuringReceive call from that thread, so the hook has to be let go first. I know that tst_abstractcanhandler.cpp clears its hook with setDuringReceive({}); it probably does so once the poll is over, and that still has to be checked. A smaller difference is that a poll which has not yet reached its hook now runs whatever is set at that moment, where today it runs the one it copied earlier.

The destructor needs a line as well. Today the hook is destroyed along with the other members, after the destructor body has ended, and an object it owns could then call a handler whose recorded state is already partly gone. Clearing the hook after stop() releases it while every member still exists. I keep stop() first, so that the existing order of the shutdown does not change.

The rest of the poll stays as it is. The stamp is still taken before the hook, the batch is still removed from the queue before it, so frames queued by the hook wait for a later poll, and an empty batch is still delivered with a count of 0. A hook without state of its own that is set and cleared on the polling thread gives the same results as before.

A test should pin down the counter case with two polls and one queued batch. A second one should clear a hook that owns an object calling receiveCalls() in its destructor, and do the same by destroying the handler. A third should let a hook replace itself and check that the replacement runs on the next poll only. The threaded case can have the hook signal that it has started, sleep briefly and set a flag at its end, while the other thread clears it after the signal and then checks that the flag is set.

@@ -3,15 +3,71 @@
  * flags, and queue receive batches, which receiveMessagesImpl hands out one per poll.
  * sendMessagesImpl records every successful write and the size of its batch. One mutex guards all
  * of this scripted state, so the test's setters and the base class's Impl calls can interleave.
+ * For the hook of setDuringReceive that mutex guards only the place where it is kept: the hook
+ * runs and is replaced under a lock of its own, and is released under neither.
  * bus() supplies a dispatcher of the handler's own when none suitable was given.
  */
 #include "support/testcanhandler.h"
 
 #include "model/devicedispatcher.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <utility>
 #include <vector>
+
+namespace {
+
+using HookFunction = std::function<void()>;
+
+// What m_duringReceive holds once setDuringReceive was called. All copies share one slot with the
+// test's callable, so a poll that runs its copy runs the callable itself: what the callable keeps
+// between calls survives, and replacing it reaches a poll that has taken its copy already.
+class ReceiveHook
+{
+public:
+    // Runs the callable in the slot, if there is one.
+    void operator()() const
+    {
+        // Declared before the lock, so a callable that replaced itself is released after it.
+        std::shared_ptr<HookFunction> current;
+        std::lock_guard locker(m_shared->running);
+        current = m_shared->hook;
+        if (!current)
+            return;
+        (*current)();
+        // Still in the slot: only the slot keeps it then, and replace() is what releases it.
+        if (current == m_shared->hook)
+            current.reset();
+    }
+
+    // Puts `hook` (which may be empty) into the slot. Waits for a callable that runs in another
+    // thread; afterwards that one neither runs nor starts again. The caller must not hold the
+    // handler's mutex, which the running callable may need to get to its end.
+    void replace(HookFunction hook) const
+    {
+        // Declared before the lock: after the swap it holds the old callable, whose captures may
+        // call the handler when they are destroyed.
+        std::shared_ptr<HookFunction> other;
+        if (hook)
+            other = std::make_shared<HookFunction>(std::move(hook));
+        std::lock_guard locker(m_shared->running);
+        m_shared->hook.swap(other);
+    }
+
+private:
+    struct Shared
+    {
+        // Held while the callable runs; recursive, so that the callable can replace itself.
+        std::recursive_mutex running;
+        std::shared_ptr<HookFunction> hook;
+    };
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+} // namespace
 
 TestCanHandler::TestCanHandler(AbstractCanMessageDispatcher *dispatcher, QObject *parent)
     : AbstractCanHandler(dispatcher, parent)
@@ -21,6 +77,9 @@
 {
     // stop() runs here, while the mutex and flags that stopImpl reads still exist.
     stop();
+    // The hook goes while the handler is still whole: an object it owns may call the handler from
+    // its destructor.
+    setDuringReceive({});
 }
 
 DeviceDispatcher *TestCanHandler::bus()
@@ -95,8 +154,19 @@
 
 void TestCanHandler::setDuringReceive(std::function<void()> hook)
 {
-    std::lock_guard locker(m_mutex);
-    m_duringReceive = std::move(hook);
+    ReceiveHook installed;
+    {
+        std::lock_guard locker(m_mutex);
+        // The first call installs the slot. It then stays for good, also when the hook is cleared,
+        // so every later call waits for whichever hook is running.
+        if (const auto *present = m_duringReceive.target<ReceiveHook>())
+            installed = *present;
+        else
+            m_duringReceive = installed;
+    }
+    // Outside the mutex: a hook running in another thread may need it before it can return, and
+    // so may the destructors of what the old hook captured.
+    installed.replace(std::move(hook));
 }
 
 int TestCanHandler::receiveCalls() const
@@ -159,10 +229,12 @@
         ++m_receiveCalls;
         if (!m_batches.isEmpty())
             batch = m_batches.takeFirst();
+        // The copy shares the test's callable, so every poll runs the same one.
         hook = m_duringReceive;
     }
     // The hook runs outside the lock, so it can call setters such as queueBatch without
-    // deadlocking on the non-recursive mutex.
+    // deadlocking on the non-recursive mutex. It may call setDuringReceive too; another thread
+    // that does so meanwhile waits until the hook has returned.
     if (hook)
         hook();
     *count = unsigned(batch.size());
